Saving the coupler's recording to a file leaves its records in the read-back list. The next read-out puts its new records behind them, so the next file or merge contains the saved telegrams a second time. Records that have been written to a file should leave the list, as merged records do. If the chooser is cancelled or the write fails, the list must stay as it is. A save should cover just the records held when the question appears. Records that arrive later should stay for their own question, so that no recording is duplicated or lost.

SaveCouplerRecording asks for a path, copies state.records under the mutex, scrambles the copies and writes them with WriteFileDurably. If the write fails, it shows the error box. If the write succeeds, the function simply ends and nothing touches the shared list. After a good save, CouplerRecording().records therefore still holds everything that has just gone to the file.

That matters because of how the list is used elsewhere. StartCouplerReadout keeps records that are not merged yet in front of the new ones, and MergeCouplerRecording empties the shared list when it takes the records. Merging therefore finishes with the records, but saving does not. The saved ones look like leftovers nobody has dealt with, and the next read-out is appended behind them.

Take a first read-out of 12 records that the user saves. At 36 bytes per record the file has 432 bytes, and the 12 records stay in the list. A second read-out then brings 5 new records. The question says 5, because the event carries the count of that read-out, but the present code writes 17 records, or 612 bytes, and 12 of them are already in the first file. With the change, the list is empty after the first save, so the second file has 5 records and 180 bytes. If the user merges the second time instead, the monitor gets those 5 and not all 17.

The records should leave only after WriteFileDurably has returned true. I could move them out of the shared list before writing and put them back on failure, which would save a copy. However, every failure path would then have to restore them in the right place, and an exception while the bytes are built would lose them. Copying first and erasing afterwards keeps the records in the list until a file holds them. A cancelled chooser returns before anything is copied, so that path needs no extra care.

Clearing the whole list after the write would be wrong. The session thread fills it and can append a record between the copy and the end of the write, and that record would vanish without being in any file. New records go to the end, so the saved ones are the first records.size() entries, and erasing exactly that many from the front is correct. The mutex is taken once for the copy and once for the erase, and it is not held during the disk write, so the session thread does not wait for the disk.

Removing records raises a second question, namely which records a save covers. The question and the chooser are modal, and the present code copies the list only after the chooser has closed. A second read-out can finish in that time, and its records would then go into the first file and leave the list. Its own question would still follow with a count of 5, but a save would find nothing and write an empty file. The proposed name probably has only minute resolution, so that empty file could even be offered under the first file's name.

I therefore count the held records in CouplerRecordingRead before ShowQuestion and pass that number to the save. If 12 are held when the question appears and 5 more arrive while the chooser is open, the file gets the first 12 and the 5 stay for their own question. Today all 17 would go into the first file. The count is limited to the current size of the list both when copying and when erasing, so a list that has become shorter in the meantime cannot lead to a range past its end. Merging still goes through MergeIntoMainBusMonitor and takes no count.

The failure branch has to return right after ShowFileWriteError, so that the erase cannot run. The error box must also stay directly behind the write, because it reports the last system error and a call in between could change errno. The function's comment has to say that saved records leave the list and that a failed write keeps them. The file format stays the same: each record is still scrambled and appended with kMonitorRecordBytes bytes.

A test should fill the list with 12 records, answer the question with the save button and check for a 432-byte file and an empty list. A second round with 5 records should give 180 bytes. An unwritable path and a cancelled chooser should each leave all 12 records unchanged. One more case should append records from inside the fake ChooseFile and check that the file leaves them out while the list still holds them. I still have to check whether an existing test expects the records to remain after a successful save.

@@ -1,6 +1,9 @@
 // couplerrecordingquestion.cpp — the coupler's recording, read back: merged into the bus monitor's list or saved as a recording file.
 #include "ui/busmonitor/couplerrecordingquestion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,20 +34,43 @@
         FILE_LOG->warn("CouplerRecordingNotMerged: no monitor");
 }
 
-// The read-back list goes to a file the user picks. A file that cannot be written is reported:
-// the user would otherwise believe the recording kept.
-void SaveCouplerRecording()
+// How many records the read-back list holds now; the session thread may append more at any time.
+std::size_t HeldCouplerRecordCount()
+{
+    CouplerRecordingState& state = CouplerRecording();
+    std::lock_guard lock(state.mutex);
+    return state.records.size();
+}
+
+// The first `count` records of the read-back list, copied: they stay in it until a file holds them.
+std::vector<MonitorRecord> CopyCouplerRecords(std::size_t count)
+{
+    CouplerRecordingState& state = CouplerRecording();
+    std::lock_guard lock(state.mutex);
+    const auto first = state.records.begin();
+    return std::vector<MonitorRecord>(first, first + static_cast<std::ptrdiff_t>(std::min(count, state.records.size())));
+}
+
+// Saved records leave the front of the read-back list, as merged ones leave it: the next
+// read-out is appended to what the list still holds and would bring them a second time.
+void DropSavedCouplerRecords(std::size_t count)
+{
+    CouplerRecordingState& state = CouplerRecording();
+    std::lock_guard lock(state.mutex);
+    const auto first = state.records.begin();
+    state.records.erase(first, first + static_cast<std::ptrdiff_t>(std::min(count, state.records.size())));
+}
+
+// The first `count` records of the read-back list go to a file the user picks and then leave the
+// list. A file that cannot be written is reported and the records stay in the list: the user
+// would otherwise believe the recording kept.
+void SaveCouplerRecording(std::size_t count)
 {
     std::optional<std::string> path = Ui().ChooseFile(LangText(Text::kSaveCouplerRecording), "*.bmo", MakeRecordingFileName());
     if (!path || path->empty())
         return;
     ReplaceFileExtension(*path, ".bmo");
-    std::vector<MonitorRecord> records;
-    {
-        CouplerRecordingState& state = CouplerRecording();
-        std::lock_guard lock(state.mutex);
-        records = state.records;
-    }
+    std::vector<MonitorRecord> records = CopyCouplerRecords(count);
     std::string bytes;
     bytes.reserve(records.size() * kMonitorRecordBytes);
     for (MonitorRecord& record : records) {
@@ -52,8 +78,11 @@
         bytes.append(reinterpret_cast<const char*>(&record), kMonitorRecordBytes);
     }
     // Durably: a failed save leaves the recording that was there before.
-    if (!WriteFileDurably(*path, bytes))
+    if (!WriteFileDurably(*path, bytes)) {
         ShowFileWriteError(*path);
+        return;
+    }
+    DropSavedCouplerRecords(records.size());
 }
 
 void CouplerRecordingRead(std::int32_t count)
@@ -63,6 +92,8 @@
                             {});
         return;
     }
+    // Counted before the question opens: records that come while it is open wait for their own.
+    const std::size_t held = HeldCouplerRecordCount();
     const bool cut = count < 0;
     const std::string text = PrintfText("%s\n%d %s\n%s", LangText(cut ? Text::kRecordsLost : Text::kCouplerHolds).c_str(), cut ? -count : count,
                                         LangText(Text::kRecords).c_str(), LangText(Text::kMergeThemIntoListOrSave).c_str());
@@ -70,7 +101,7 @@
     if (button == 0)
         MergeIntoMainBusMonitor();
     else
-        SaveCouplerRecording();
+        SaveCouplerRecording(held);
 }
 
 }  // namespace
